Plotting a large file with several threads depends on the system granting every thread that is asked for. Where a process or container limit refuses one, the whole program goes down, although the plot could be made with fewer threads. Please make the plot carry on with the threads it did get, and finish on the calling thread when it got none. The picture and the point left at the end must be the same as with the full number. The display must stay alive meanwhile, and signals such as Ctrl-C must still reach the program.

The weak spot is the start of the workers in plotpieces. A plain loop runs `threads` times, and each turn pushes the result of startquietthread into a local std::vector<std::thread>. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in plotpieces catches it. A limit on the number of processes or tasks is enough to cause that, and such limits are common in containers.

What happens next depends on how far the loop got. Suppose eight threads are wanted and the fourth is refused. The vector then holds three joinable threads. The exception unwinds plotpieces, the vector is destroyed, and the destructor of a joinable std::thread calls std::terminate. The three workers could have plotted the file, yet the program aborts.

If the very first thread is refused, the vector is empty and the exception leaves plotpieces normally. plotsequence in the chaos game calls plotpieces directly, and probably nothing above it expects a std::system_error, so the outcome for the user is most likely the same. Even a caller that did catch it would have lost the plot.

There is a second, quieter effect. startquietthread blocks all signals on the calling thread, constructs the std::thread, and then restores the previous mask. When the constructor throws, the restoring call is skipped. Catching the exception alone would therefore leave the main thread with every signal blocked, and the signals that end or stop the program are meant to be handled there. The plot would go on, but Ctrl-C would do nothing.

The natural home for that repair might seem to be startquietthread itself. It is shared with other code, though, and I want this change confined to the plot. Saving the mask before the call and restoring it in the catch block is correct whether or not startquietthread restores it some day, because setting the same mask twice is harmless. pthread_sigmask with a null set only reads the current mask, so the save changes nothing.

I put the threads into a small class, Workers. Its constructor reserves room in the vector first, so that push_back cannot fail for want of memory while it holds a running thread. It then starts threads until it has the number asked for or one is refused. I stop at the first refusal and do not retry, because a limit that has just been hit is unlikely to lift within microseconds. I catch only std::system_error, since running out of memory is a different failure and not one that fewer threads would clearly cure.

With at least one worker, nothing else needs to differ. Workers take pieces in turn, and nothing in the start loop or the merge loop ties a piece to a particular thread. In the example with three of eight threads, the three plot all the pieces, and the merge puts them on the screen in file order as before. It only takes longer.

With no worker at all, the merge would wait for a piece that nobody takes, so the calling thread has to do the work. One alternative is to return at once with a resume position, so that the sequence file reads on by itself. That does not work well here: the resume position is defined either for a piece that stopped or for the end of the last piece, and plotsequence asks for pieces in a loop, so it might simply be offered the same pieces again. Plotting them where they are keeps the contract of plotpieces as it stands.

Another alternative is to let the calling thread always help with plotting. I decide against it. While workers exist, that thread merges their pictures and serves the display, and burying it in a piece of its own would hold up finished pieces behind it. It takes over only when there is nobody else.

To avoid a second copy of the take-and-plot sequence, I move it out of work into a class, Plotter, which owns the PieceReader and the Chunk. Its next() takes a piece, plots it and returns the slot, or null when none is left. work keeps only its own part, which is to mark the slot done under the mutex and notify. In plotpieces, a lambda chooses between the calling thread's Plotter and merge.next(), so the loop body with its verdicts, drops and stops serves both cases unchanged.

The order of events on the calling thread is strict. With three pieces and no worker, piece 0 is taken, plotted, asked for its verdict and put on the screen or dropped; then the same happens to piece 1, and then to piece 2. The point before each piece is therefore settled by the time it is taken. A piece whose two runs do not meet normally has to wait for its true start, and here that start should be available at once; the waiting function needs a check that it does return immediately when the piece is the next to be merged. Under the present lines the same input ends with the exception before piece 0 is taken.

The display needs some care. The loop in plotpieces already calls graphics::presentifdue after each piece it puts, but a piece can take a while when the disk is slow, and no other thread is left to read it. So plotpiece calls graphics::presentifdue for each block of bytes, only when the new `alone` flag in Engine is set. Only the calling thread may touch the graphics layer, so the condition matters: a real worker must not make that call. The flag is written only when no worker thread exists, so it cannot race with one.

The end of plotpieces becomes simpler to read, because the block that sets stopping, lowers the cutoff, notifies and joins moves into Workers::stop with the same steps in the same order. With no threads its join loop is empty. Today each worker's reader is gone by the time pieces.resumeat() is asked, since the threads have been joined. I keep that property by resetting the calling thread's Plotter right after the stop, in case some implementation of BodyPieces settles its resume position when a reader closes.

A test should run the plot in a child process with a lowered RLIMIT_NPROC, not as root, because the limit does not bind there. One case should allow a few threads and one should allow none. Each should compare the framebuffer, the final point and the PiecesEnd fields with those of an unrestricted run on the same file, and check that piecesplotted advanced, so that the pieces really went through this path. It should also compare the signal mask before and after the call, since a lost mask would show in no picture. Files with a Ctrl-Z in the middle and with long runs of a single letter are worth including, because they exercise the early end and the handover of the point between pieces.

@@ -1,6 +1,7 @@
 #include "chaos/parallelplot.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -113,6 +115,10 @@
 
   // Pieces may be dropped by the merge (BodyPieces::maydrop).
   bool maydrop = false;
+
+  // No thread could be started: the calling thread is the only worker, and
+  // keeps the display alive itself while it plots.
+  bool alone = false;
 
   explicit Engine(BodyPieces& p, const ChaosState& s) : pieces(p), start(s), maydrop(p.maydrop()) {}
 
@@ -291,6 +297,8 @@
                fastloop::Chunk& chunk) {
   PiecePlot plot(e, slot, j, chunk);
   for (auto bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
+    // Only the calling thread may touch the graphics layer.
+    if (e.alone) graphics::presentifdue();
     if (e.cut(j) || !plot.take(bytes)) return;
     if (slot.ctrlz) break;
   }
@@ -333,18 +341,82 @@
   return true;
 }
 
+// What one worker plots pieces with: a reader and a chunk of its own.
+class Plotter {
+ public:
+  explicit Plotter(Engine& e)
+      : e_(e), reader_(e.pieces.reader()), chunk_(std::make_unique<fastloop::Chunk>()) {}
+
+  // The next piece in file order, plotted into its slot; null when there is
+  // none left to take.
+  Slot* next() {
+    Slot* slot = nullptr;
+    std::uint64_t j = 0;
+    if (!takepiece(e_, *reader_, slot, j)) return nullptr;
+    plotpiece(e_, *reader_, *slot, j, *chunk_);
+    return slot;
+  }
+
+ private:
+  Engine& e_;
+  const std::unique_ptr<PieceReader> reader_;
+  const std::unique_ptr<fastloop::Chunk> chunk_;
+};
+
+// A worker on a thread of its own.
 void work(Engine& e) {
-  const std::unique_ptr<PieceReader> reader = e.pieces.reader();
-  auto chunk = std::make_unique<fastloop::Chunk>();
-  Slot* slot = nullptr;
-  std::uint64_t j = 0;
-  while (takepiece(e, *reader, slot, j)) {
-    plotpiece(e, *reader, *slot, j, *chunk);
+  Plotter plotter(e);
+  while (Slot* slot = plotter.next()) {
     std::lock_guard lock(e.mutex);
     slot->done = true;
     e.changed.notify_all();
   }
 }
+
+// The worker threads of one plot: as many as were asked for, or as many as
+// the system gives.
+class Workers {
+ public:
+  Workers(Engine& e, unsigned threads) : e_(e) {
+    // Room first, so that no started thread is lost for want of it.
+    threads_.reserve(threads);
+    while (threads_.size() < threads && startone()) {
+    }
+  }
+
+  bool none() const { return threads_.empty(); }
+
+  // The plot is over: the workers give up what they have in hand, and are
+  // waited for.
+  void stop() {
+    {
+      std::lock_guard lock(e_.mutex);
+      e_.stopping = true;
+      e_.lowercutoff(e_.merged);
+      e_.changed.notify_all();
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  // False when the system has no thread to give.
+  bool startone() {
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    try {
+      threads_.push_back(startquietthread([&e = e_] { work(e); }));
+    } catch (const std::system_error&) {
+      // The exception may have left startquietthread before it put the
+      // signal mask back: this thread would take no signals any more.
+      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      return false;
+    }
+    return true;
+  }
+
+  Engine& e_;
+  std::vector<std::thread> threads_;
+};
 
 unsigned machinecores() {
   cpu_set_t set;
@@ -459,13 +531,20 @@
   e.inflight.reserve(e.slots.size());
   e.mergedx = s.x;
   e.mergedy = s.y;
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) workers.push_back(startquietthread([&e] { work(e); }));
+  Workers workers(e, threads);
+  // Without any thread this one plots each piece itself, and puts it on the
+  // screen before it takes the next.
+  std::unique_ptr<Plotter> alone;
+  if (workers.none()) {
+    e.alone = true;
+    alone = std::make_unique<Plotter>(e);
+  }
 
   PiecesEnd end;
   Merge merge(e, s);
+  const auto next = [&] { return alone ? alone->next() : merge.next(); };
   bool stopped = false;
-  while (Slot* slot = merge.next()) {
+  while (Slot* slot = next()) {
     std::uint64_t resume = 0;
     const BodyPieces::Verdict verdict = merge.verdict(resume);
     if (verdict == BodyPieces::Verdict::dropped) {
@@ -485,13 +564,9 @@
     // faster than the wait for the next ever times out.
     graphics::presentifdue();
   }
-  {
-    std::lock_guard lock(e.mutex);
-    e.stopping = true;
-    e.lowercutoff(e.merged);
-    e.changed.notify_all();
-  }
-  for (std::thread& w : workers) w.join();
+  // Every reader is gone before the pieces are asked where to resume.
+  workers.stop();
+  alone.reset();
   {
     std::lock_guard lock(e.takemutex);
     end.taken = e.taken;
